read_logger_files can hand an upload a reading cut short. If a file runs past the size limit, the line that straddles the limit is parsed as though it were complete, so a pressure of 1013.2 can become 101. The same can happen when the logger rewrites a file in place during the read, or when a read returns fewer bytes than the file holds. A cut line at the limit should be left out, and a file that changes during the read should be read again. If it will not settle, refuse the upload with a message naming the file.

The weak spot is read_content. It calls ::read once with a buffer of LOGGER_FILE_MAX_BYTES, which is 4096, and assigns whatever came back to the content. Nothing there asks whether those bytes are the whole file, whether they end at a line boundary, or whether the file stayed the same during the call. An error is reported only when n is negative, so any shorter or cut result counts as success.

That matters because of how parse_lines treats the end of its text. When find('\n') gives npos, substr(0, end) takes everything that is left as a line. A value that lost its last digits is still a well-formed number, so the number parser has no way to object. A missing reading is harmless, because logger_readings uses std::optional and the senders leave it out or show dots. A wrong reading goes to a public weather service as a measurement.

The limit gives the clearest example. Suppose a long file has the line Relativ_legnyomas=1013.2000 starting at offset 4075. The key and the equals sign take 18 bytes, so the value starts at offset 4093 and the first 4096 bytes end with 101. The present code passes that on and the pressure becomes 101. Under the new code the text is cut back to the line feed at offset 4074, so this line is not parsed and the pressure stays missing.

To do this I have to tell a file that ends exactly at the limit from one that goes on. A full buffer of 4096 bytes cannot tell them apart, so the buffer gets one byte more. If at most 4096 bytes arrive, the file ended there and all of the text is kept. If 4097 arrive, the file is longer and whole_lines keeps the text up to and including the last line feed. If there is no line feed at all, nothing is kept.

The extra byte also settles a boundary case in favour of the reader. When the byte at offset 4096 is itself the line feed, the line before it is complete, and rfind finds that line feed and keeps the line. So a complete line that the present code reads within the first 4096 bytes is still read.

I considered dropping any last line without a line feed, whatever the file's length, since this would be shorter. I decide against it because it changes the result for a short file that simply lacks the final line feed. Such a file is accepted today, and nothing in this function says that it is wrong. A file that ends within the limit therefore keeps its last line, terminated or not.

The second cause is a change during the read. The logger rewrites its files every minute, and the upload runs as a separate process that can arrive at any moment. I do not know from here whether the logger writes in place or renames a finished file over the old one, and that is worth checking. With a rename, the open descriptor keeps the old file, whose size and modification time stay put, so the new check costs one fstat. With an in-place rewrite the descriptor sees the truncation and the partial text, and that is the case to catch.

The check compares st_size and the full st_mtim, seconds and nanoseconds, before and after a pass over the file. For the first pass, the earlier state is file.info, recorded when the file was opened. This covers the time between opening and reading as well as the read itself. When the two agree, the content is taken. When they differ, the later state becomes the new reference, and the file is read again from the start after a pause of 20 milliseconds.

Take a file of 90 bytes at opening that the logger truncates and has refilled to 40 bytes, ending in the middle of a value, when the read happens. The present code parses the 40 bytes, cut value included. In the new code the first pass sees 40 against 90 and waits. If the rewrite then finishes at 91 bytes, the second pass sees 91 against 40 and waits once more. The third pass sees 91 twice and its content is used.

The number of passes has to be bounded, because an upload should not hang on a file that some other program keeps writing. Five attempts mean at most four pauses, so about 80 milliseconds for one file. After that read_content returns a text with the path, in the same form as its read error. In ctl/upload.cpp the caller already treats any non-empty text from read_logger_files as a problem, so no caller has to change. Using the last content anyway would bring back the fault I am removing.

The third cause is the single call itself. POSIX allows read to return fewer bytes than requested, and a signal can interrupt it on some file systems. Both are unlikely for a small local file, but a loop is the ordinary remedy, and it belongs here because a short result is indistinguishable from a short file. read_start continues until the buffer is full or a call returns 0, and it repeats a call that fails with EINTR. Other errors still give the "cannot be read" message with strerror. I use pread with an explicit offset, so that a new pass starts at the beginning without a separate lseek that could fail on its own.

Two limits remain, and I accept them. If the logger has already emptied the file when it is opened, and it is still empty after the first pass, both states agree and the empty text is accepted. Its readings are then missing rather than wrong. Also, two writes within one tick of the file system's clock that leave the same size cannot be told apart by this comparison. Taking a lock would need the logger's cooperation, which is outside what this code can decide.

For files that stand still and fit within the limit, nothing differs in the result: the first pass matches file.info, no pause happens, and the same bytes reach the parser. The existing callers in the tests probably all use such files, so their expectations should hold. The only new header needs are chrono and thread, for the pause.

Tests should pin down the boundary first. One file should place a value across offset 4096 and expect that reading to be missing while an earlier line is still read. Another should put the line feed exactly at offset 4096 and expect the value before it to be read, and a third should be exactly 4096 bytes long without a final line feed and expect its last value to be read. The refusal can be tested with a thread that keeps appending to one file during the call, though such a test needs care, because it depends on a write falling between the two looks at the file in every attempt.

@@ -9,10 +9,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "ctl/upload.h"
 #include "ctl/upload_internal.h"
@@ -25,8 +27,14 @@
 using namespace upload_detail;
 namespace outputs = output_files;
 
-// No file of the logger comes near this; a longer one is read up to here.
+// No file of the logger comes near this; of a longer one only the lines
+// that end by here are read.
 constexpr std::size_t LOGGER_FILE_MAX_BYTES = 4096;
+
+// How many times a file that changes while it is read is tried, and the
+// pause before each new try, in which the logger can finish rewriting it.
+constexpr int LOGGER_FILE_READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LOGGER_FILE_READ_PAUSE{20};
 
 // A value an upload takes, and where it goes.
 struct line_key {
@@ -68,6 +76,16 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc{} || ptr != end) return std::nullopt;
     return finite(v);
+}
+
+// The part of a file's start that can be parsed: all of it when the file
+// ends within LOGGER_FILE_MAX_BYTES.  Of a longer file the last line may be
+// cut, and a cut value still reads as a number, so only the lines with
+// their line feed are kept.
+std::string_view whole_lines(std::string_view text) {
+    if (text.size() <= LOGGER_FILE_MAX_BYTES) return text;
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 void parse_lines(std::string_view text, std::span<const line_key> keys, logger_readings *out) {
@@ -99,6 +117,12 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether a file has the same size and time of last writing in both.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Opens one file without following a link and without waiting on a FIFO,
 // and checks that it can be what the logger left: a regular file that only
@@ -145,13 +169,43 @@
     return outputs::count;
 }
 
-// The start of an opened file; what is wrong, or empty.
+// Fills `buffer` from the start of the file, until it is full or the file
+// ends, and sets `length` to the bytes read.  One call may give fewer bytes
+// than the file holds, so it goes on until there are no more.  False, with
+// errno set, when the file cannot be read.
+bool read_start(int fd, std::span<char> buffer, std::size_t *length) {
+    *length = 0;
+    while (*length < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + *length, buffer.size() - *length,
+                                  static_cast<off_t>(*length));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *length += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole lines at the start of an opened file; what is wrong, or empty.
+// The logger may rewrite the file meanwhile: the content is taken only when
+// the file is the same after the reading as before it, and read again
+// otherwise.
 std::string read_content(const opened_file &file, std::string *content) {
-    char buffer[LOGGER_FILE_MAX_BYTES];
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) return file.path + " cannot be read: " + std::strerror(errno);
-    content->assign(buffer, static_cast<std::size_t>(n));
-    return "";
+    char buffer[LOGGER_FILE_MAX_BYTES + 1];  // the last byte tells a longer file
+    struct stat before = file.info;
+    for (int attempt = 0; attempt < LOGGER_FILE_READ_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(LOGGER_FILE_READ_PAUSE);
+        std::size_t length = 0;
+        struct stat after {};
+        if (!read_start(file.fd, buffer, &length) || ::fstat(file.fd, &after) != 0)
+            return file.path + " cannot be read: " + std::strerror(errno);
+        if (unchanged(before, after)) {
+            content->assign(whole_lines({buffer, length}));
+            return "";
+        }
+        before = after;
+    }
+    return file.path + " keeps changing while it is read: try again";
 }
 
 // Without a measured average the gust and the direction of the window are
